When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. A caller who writes `hots=` for `host=` has to look up the right spelling, although the parser holds the list of accepted names. If the rejected keyword is a near miss of a parameter that has no value yet, the message should end by offering that name, in the "Did you mean" form that Python uses itself. The present text must stay as the start of the message, and keywords that resemble no such parameter must keep today's message exactly.

When `bind_keyword` finds no parameter for a keyword, it takes the keyword's repr and returns a TypeError made of the function name, the words "got an unexpected keyword argument" and that repr. This is correct, but it stops short of being helpful. The usual cause of this error is a typing slip, and `names`, which `bind_keyword` already receives, holds the spelling the caller wanted. The information is there at the moment of failure and is simply not used.

The natural wording is the one recent Python versions use for their own functions: a full stop after the repr, then "Did you mean 'host'?". The header promises the interpreter's usual wording, so I follow that form and do not invent another. I could list every accepted name instead, but that would lengthen every such error, including those where the keyword has nothing to do with any parameter. A single likely name is more useful, and silence is better than a wild guess.

To decide what counts as a near miss I need an edit distance. The standard library has none, and the interpreter's own suggestion code is private, which is exactly the sort of dependency the header says this parser exists to avoid. A small table in the anonymous namespace is enough. I count inserting, dropping or replacing a character as one edit, and I also count swapping two neighbours as one. Plain Levenshtein distance would charge two for `hots` against `host`, and a limit loose enough to accept that would also accept many four-letter words that share only half their letters.

The limit is one edit for every three characters of the parameter name, rounded down. A four-letter name therefore allows one edit, a seven-letter name allows two, and a name of one or two letters allows none. The last case matters because with such short names any other single letter would be one edit away, and the suggestion would be noise. When two names are equally close, the earlier one in `names` wins, so the message is deterministic.

Take a function whose `names` contains `host`, called with `hots=1` and nothing else. Today the message ends with "got an unexpected keyword argument 'hots'". With the suggestion it ends with "got an unexpected keyword argument 'hots'. Did you mean 'host'?", since one swap is within the limit of one. With `timeout=1` the length alone differs by three, so the distance is at least three, `host` is not offered, and the text stays what it is now.

Only parameters whose slot in `out` is still null should be offered. If `host` already came by position and the caller adds `hots=1`, advising `host` would lead straight to the error about an argument given twice. The null marker already separates given from not given, so I can read it without any extra bookkeeping; the comment that explains the marker has to mention this third use. One limit remains: keywords are handed over one at a time, so a slot that a later keyword in the same call would fill still counts as empty. The rejected keyword is still named correctly there, and the hint is only a hint.

Keywords need some care. The existing path tolerates one that is not a string, and such an object has no spelling to compare, so it gets no suggestion. For strings I read code points directly instead of encoding to UTF-8. Encoding can fail on lone surrogates, which would leave an exception pending that I would have to clear, and it would count one accented letter as several edits. The repr is still produced and checked first, so a failure there returns the Python error as it does now.

The cost falls on the error path alone, and calls whose keywords are all accepted do not reach it. The table grows with the product of the two lengths, which is negligible for identifiers. The new work allocates strings and a vector, but building the message already allocates strings, so the function gains no new kind of failure. The signature does not change, so `register_profiler`, `exec_program` and the other callers need nothing.

Tests should pin down the swapped-letter case with its full message, an unrelated keyword with exactly the present message, and a misspelling of a parameter that was already given by position, which must not be offered again. A case with one-letter parameter names would guard the lower end of the limit. A case with two similar names would confirm that the closer one is chosen, whatever their order.

@@ -2,17 +2,65 @@
  * Binds the arguments of a fast call to a fixed list of required parameter names, giving one
  * borrowed object per name or a TypeError. parse_arguments rejects surplus positionals, then
  * copies the positionals into the first slots. It then hands each keyword to bind_keyword, which
- * finds that name's slot and refuses a slot already filled. A last pass reports any slot still
+ * finds that name's slot and refuses a slot already filled. A keyword that matches no name is an
+ * error, which suggests the closest name whose slot is empty. A last pass reports any slot still
  * empty; `out` is indexed up to `names.size()`.
  */
 #include "utils/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vesk::utils {
 
 namespace {
 std::string called(std::string_view function) { return std::string(function) + "()"; }
+
+// The fewest edits that turn `typed` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Cell (i, j) of the table compares the first i and j characters.
+size_t edit_distance(std::u32string_view typed, std::u32string_view name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> table((typed.size() + 1) * width);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The name with an empty slot that `keyword` most likely misspells, or null when none is close.
+const char* closest_name(std::span<const char* const> names, PyObject* keyword, std::span<PyObject* const> out) {
+    if (!PyUnicode_Check(keyword)) {
+        return nullptr;
+    }
+    std::u32string typed;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+        typed.push_back(PyUnicode_READ_CHAR(keyword, i));
+    }
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view ascii = names[i];
+        const size_t edits = edit_distance(typed, std::u32string(ascii.begin(), ascii.end()));
+        // One edit per three characters, so that very short names are never guessed.
+        if (out[i] == nullptr && edits <= ascii.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = names[i];
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 Status bind_keyword(std::string_view function, std::span<const char* const> names, PyObject* keyword, PyObject* value,
                     std::span<PyObject*> out) {
@@ -36,7 +84,11 @@
     if (text == nullptr) {
         return PyError::fetch();
     }
-    return PyError::type_error(called(function) + " got an unexpected keyword argument " + text);
+    std::string message = called(function) + " got an unexpected keyword argument " + text;
+    if (const char* closest = closest_name(names, keyword, out); closest != nullptr) {
+        message += std::string(". Did you mean '") + closest + "'?";
+    }
+    return PyError::type_error(message);
 }
 }  // namespace
 
@@ -48,7 +100,8 @@
                                    (expected == 1 ? "" : "s") + " but " + std::to_string(nargs) +
                                    (nargs == 1 ? " was" : " were") + " given");
     }
-    // Null marks "not given" for both the doubled-argument check and the missing-argument check.
+    // Null marks "not given" for the doubled-argument check, the suggestion for a misspelt keyword
+    // and the missing-argument check.
     for (auto& slot : out) {
         slot = nullptr;
     }
